Four of the Cat vs Spikes sounds (the wing flap, the wall bonk, the sweet's chime and the hit) contain parts that die away exponentially but stop while they are still faintly audible. The waveform then jumps straight to silence, which can be heard as a small click, either in the middle of the sound or at its very end. These parts should reach silence by the time they stop. The opening and body of each sound should keep their present character, and each clip should keep its length. Only the quiet tails should sound different.

The recipes for the wing flap, the wall bonk, the chime and the hit all shape at least one ingredient with syn.decay and nothing after it. That call applies an exponential decay with the given time constant, and an exponential never arrives at zero. What remains on the last sample depends on how many time constants fit into the signal. In these recipes that is between roughly two and a half and four, so every one of these ingredients is cut off with a few percent of its level left.

The remainders follow directly from the numbers. The blip in the flap lasts 0.08 s with a time constant of 0.03, so its gain at the end is exp(-2.67), about 0.069. The tup in the bonk has exp(-3.2), about 0.041. A chime note of 0.25 s with 0.07 ends at about 0.028, the thud of 0.22 s with 0.06 at about 0.026, and the crunch of 0.08 s with 0.02 at about 0.018. The actual jump also depends on where the waveform is in its cycle at that moment, but nothing in the recipes makes that a zero crossing.

The place where the cut falls matters too. The blip ends at 0.08 s while the puff around it runs to 0.12 s, and the tup ends at 0.08 s inside a bonk of 0.16 s, so both steps sit in the middle of a sound that is still playing. A chime note is mixed into a longer signal, so its end is also a step inside the clip. The thud is the longest part of the hit, so its remainder is the last thing in that clip, and playback drops from it straight to nothing.

The puff and the springy part of the bonk do not have this problem, because their breakpoint envelopes end at a gain of 0. That suggests the remedy: keep the exponential decay for its character, then multiply by a second envelope that holds 1 for most of the signal and runs down to 0 at the end. Synth::envelope already takes such a curve and works in place, so no new signal processing is needed. I put the pair of calls into one small helper in the anonymous namespace, because five ingredients need the same treatment and five hand-written curves could drift away from their durations.

I considered shortening the time constants until the remainder is negligible, but that would make every sound drier from its first milliseconds. Making the signals longer would instead move the ends of the ingredients, and for the thud it would lengthen the clip. A single fade on the finished mix would help only at the end of the clip and would miss the blip, the tup and the chime notes that stop earlier. Fading each ingredient before it is mixed is the only one of these options that reaches all the steps and leaves the bodies alone.

The fade takes the last quarter of the signal. A share suits these recipes better than a fixed time, because the ingredients range from 0.08 to 0.25 s: a quarter gives the short ones 20 ms and a chime note about 62 ms. Both are long enough to be a fade and not another step. The curve's last point is the time of the last sample, (size - 1) / sampleRate, and not the nominal duration, so that the final sample itself gets a gain of zero, apart from rounding. Taking the length from the signal also means the helper does not need the duration as an argument.

For the blip, the gain at 0.05 s is exp(-1.67), about 0.19, both now and afterwards. At 0.07 s it is about 0.097 now and becomes about 0.048, since the fade is halfway down there. At the last sample it goes from about 0.069 to zero. For a chime note, the fade begins near 0.1875 s, where the decay has already brought the gain to about 0.069, so the fade only touches a part that is quiet anyway, and the last sample goes from about 0.028 to zero.

The calls to Synth::normalize come after the mixing, so I have to consider whether the fade could change the overall loudness. It could only do so if the largest magnitude of a mix lay inside a faded stretch. The decays and the envelopes are all at their strongest near the start, so the peak is probably well before that and the scaling stays the same. The fade draws nothing from the seeded generator, so the crunch is built from the same noise as before. In-place shaping leaves the signal sizes alone, so the clip lengths stay as they are.

A test can work on the public result of zvuciSpikes(). The most direct check is that the last frame of udarac is practically zero, because the thud reaches the end of that clip and its remainder shows there today. A second check can pin the frame counts of the four clips. The steps inside tap and zid are harder to assert, because other material plays over them, so I would judge those by listening or by looking at the waveform around 0.08 s.

@@ -12,6 +12,21 @@
 using Wave = Synth::Wave;
 using Signal = Synth::Signal;
 constexpr int kRate = 44100;
+// The share of a dying signal's length, at its end, over which it is drawn down to silence.
+constexpr double kRep = 0.25;
+
+// Exponential decay that ends in silence. Synth::decay alone only comes close to zero: a signal
+// a few time constants long still has a few percent of its level on its last sample, and
+// stopping there is a step in the waveform, heard as a click. So the last stretch also goes
+// down in a straight line and reaches zero on the last sample; what comes before it is the
+// plain decay. The length stays the same.
+void utisaj(const Synth& syn, Signal& s, double timeConstant) {
+    syn.decay(s, timeConstant);
+    // The time of the last sample, not the end of it: that sample is the one to silence.
+    const double kraj = (static_cast<double>(s.size()) - 1.0) / syn.sampleRate();
+    const double pocetak = kraj * (1.0 - kRep);
+    syn.envelope(s, {{0, 1}, {pocetak, 1}, {kraj, 0}});
+}
 
 ZvuciSpikes napravi() {
     ZvuciSpikes z;
@@ -21,7 +36,8 @@
         syn.bandPass(s, 1200, 1.5);
         syn.envelope(s, {{0, 0}, {0.01, 1}, {0.05, 0.5}, {0.12, 0}});
         Signal blip = syn.glide(Wave::Sine, 300, 520, 0.08, 0.5f);
-        syn.decay(blip, 0.03);
+        // The blip is over before the puff is, so its end must not be heard inside it.
+        utisaj(syn, blip, 0.03);
         Synth::mixInto(s, blip);
         Synth::normalize(s, 0.45f);
         z.tap = syn.toClip("spikesTap", std::move(s));
@@ -31,7 +47,8 @@
         Signal s = syn.sweep(Wave::Triangle, {{0, 520}, {0.04, 260}, {0.16, 300}}, 0.16);
         syn.envelope(s, {{0, 0}, {0.004, 1}, {0.06, 0.5}, {0.16, 0}});
         Signal tup = syn.glide(Wave::Sine, 150, 80, 0.08, 0.7f);
-        syn.decay(tup, 0.025);
+        // The same here: the low knock stops halfway through the bonk.
+        utisaj(syn, tup, 0.025);
         Synth::mixInto(s, tup);
         Synth::normalize(s, 0.55f);
         z.zid = syn.toClip("spikesZid", std::move(s));
@@ -43,7 +60,8 @@
             Signal n = syn.tone(Wave::Sine, f, 0.25, 1.0f);
             Signal h = syn.tone(Wave::Sine, f * 2, 0.25, 0.25f);
             Synth::mixInto(n, h);
-            syn.decay(n, 0.07);
+            // Note and overtone die away together, each note to silence on its own.
+            utisaj(syn, n, 0.07);
             syn.mixAt(s, n, t);
         }
         Synth::normalize(s, 0.5f);
@@ -52,10 +70,11 @@
     {  // A hit: a dull thud with a crunch on top.
         Synth syn(kRate, 54);
         Signal s = syn.glide(Wave::Sine, 180, 55, 0.22, 1.0f);
-        syn.decay(s, 0.06);
+        // The thud lasts to the end of the clip: what is left of it there is what the clip ends on.
+        utisaj(syn, s, 0.06);
         Signal k = syn.whiteNoise(0.08, 0.6f);
         syn.lowPass(k, 2500);
-        syn.decay(k, 0.02);
+        utisaj(syn, k, 0.02);
         Synth::mixInto(s, k);
         Synth::normalize(s, 0.65f);
         z.udarac = syn.toClip("spikesUdarac", std::move(s));
